A parameter record in a module manifest has no checked way to say that only certain values are valid. A filter mode whose default is a misspelled mode name, or an oversampling factor of 3 where only 1, 2, 4 and 8 make sense, is admitted. Let a parameter record of type number, string or array carry an optional `allowedValues` list. Refuse the manifest when the list is malformed, contradicts the record's own `min` or `max`, or does not cover the default. For arrays the list applies to the innermost elements. Records without the key must behave as before.

Beyond the type, and the size and nesting depth of an array, the only restriction on values that the present code enforces for a parameter is a numeric range. `bounds()` recurses through arrays, and once it reaches something that is not an array it returns true for anything that is not a number. The comment there says so: strings, booleans, null and objects have no range and pass. For a number it goes on to test finiteness and then, as the comment on the limits in `validParameter` indicates, the limits. A discrete set of values has no place in this scheme.

That gap matters for two ordinary kinds of parameter. A mode selector is a string with a handful of valid spellings, and a factor or an order is a number that may take a few values but not the ones between them. A range cannot express either. The mistake then probably stays hidden until the effect itself meets a value that it does not know, which is much later than admission and harder to trace back to the manifest.

Take a string parameter with the default "lo" and `allowedValues` of ["low", "high"]. Today `bounds()` receives "lo", finds that it is not a double and returns true, so the misspelling raises no objection there. With the list taken into account, "lo" is not among the entries and the record is refused, while the default "low" still passes.

A numeric example behaves similarly. With `min` 1, `max` 8 and `allowedValues` of [1, 2, 4, 8], a default of 3 lies inside the range, so the range cannot object to it. Under the new rule 3 is refused and 4 is accepted. If the list also contains 16, the record is refused whatever the default is, because 16 exceeds the record's own `max` and the two statements contradict each other.

The natural place to compare a value with the list is `bounds()`, after the array branch and before the test for a number. At that point the value is never an array, so a nested default is compared element by element, which is also how the numeric limits reach nested values. Placing the comparison after the number test would leave strings out, and they are the main reason for the list. The comment about values without a range has to change too, because a string no longer passes unconditionally.

The list itself needs checking before anything relies on it, and I want that in a separate function, `validAllowedValues`, beside `finiteNumber`. It returns true at once when the key is absent, so records without it see no difference. Otherwise it requires a non-empty array of at most 64 entries. An empty list would refuse every single value, and an author who wants no restriction can simply leave the key out.

I considered a new parameter type for choices instead of a key on the existing types. A new type would force whatever reads the catalog to learn it before it could show the parameter at all, whereas a reader that does not know `allowedValues` still sees a plain string or number. The key also combines with arrays without further work, which a separate type would not do.

The entries have to match the type of the record. A number record takes finite numbers, and a string record takes strings that pass `text` with a limit of 128 UTF-16 units, so a blank entry is refused. An array record does not state the type of its elements, so the first entry decides whether the whole list is numeric or textual, and a mixture such as [1, "two"] fails. For booleans and objects I refuse the key outright. A boolean has only two values anyway, and comparing whole objects with a list is not a use that seems worth supporting.

Duplicates are refused as well, because a repeated entry is most likely a typing mistake and would appear twice in any menu built from the list. I compare entries with `QJsonArray::contains`, the same call that `bounds()` uses to look up a value. The cost is quadratic, but with no more than 64 entries that is negligible.

To hold the entries to `min` and `max`, I pass each of them through `bounds()` with the same record. The membership test there succeeds trivially, since the entry comes from the list, and the numeric limits then do their normal work. This reuse requires that the limits are already known to be finite and in the right order, so the call in `validParameter` belongs after the comparison of `min` with `max`. The comment explaining why the limits are proven first should name the allowed values as well as the default.

Some edge cases follow from this arrangement. An empty array as the default satisfies any valid list, because it has no elements to compare. Null, booleans and objects inside an array default are refused once a list is present, since none of them can be an entry. A manifest that already uses the key `allowedValues` with a different meaning would now be refused. The tests register the built-in free and pro manifests and expect success, so it still has to be checked that neither of them uses the key in another form, although I think that is unlikely.

Tests should pin down an accepted and a refused default for a string, a number and a nested array such as [["low"], ["high"]]. They should also cover the malformed lists: empty, 65 entries, a repeated entry, mixed types, a blank string, an entry outside the limits, and the key on a boolean record. A list of exactly 64 entries should pass, so that the upper end is fixed as inclusive. One more case should confirm that an accepted list appears in the catalog as the manifest gave it, since a host needs it there to offer the choices.

@@ -1,7 +1,9 @@
 /*
  * Admits package manifests into a catalog of effect types, each manifest wholly or not at all.
  * addManifest checks the envelope, the capacity and the declared resources, then passes each
- * effect to validEffect, which checks its formats, resource references and parameter records.
+ * effect to validEffect, which checks its formats, resource references and parameter records. A
+ * record may restrict its parameter to a list of allowed values; the list is checked along with
+ * the default and reaches the catalog as the manifest gave it.
  * Accepted effects are stamped with fields the host decides, such as availability, and gathered in
  * working copies that replace the members only after the last check. catalog lists them in order
  * of registration. A failure returns false with a message in error, which is cleared at the start
@@ -29,6 +31,10 @@
 constexpr qsizetype MaxResources = 64;
 constexpr qsizetype MaxResourceIds = 64;
 constexpr qsizetype MaxParameters = 256;
+// Both apply to the allowedValues list of one parameter record: the number of its entries, and the
+// UTF-16 units in an entry that is a string.
+constexpr qsizetype MaxAllowedValues = 64;
+constexpr qsizetype MaxAllowedValueLength = 128;
 // Upper limit for latencySamples and tailSamples, and also for stateVersion, which shares their
 // check.
 constexpr double MaxSamples = 1920000.0;
@@ -107,8 +113,14 @@
         }
         return true;
     }
-    // Strings, booleans, null and objects have no range and pass. Numbers inside an object are not
-    // examined.
+    // Arrays have returned above, so the list is compared with each innermost element and never
+    // with an array as a whole. The test precedes the one for numbers because strings can be
+    // listed too. Null, booleans and objects are never entries, so any list refuses them.
+    if (record.contains(u"allowedValues")
+        && !record.value(u"allowedValues").toArray().contains(value))
+        return false;
+    // Strings, booleans, null and objects have no range, so without a list that refuses them they
+    // pass. Numbers inside an object are not examined.
     if (!value.isDouble())
         return true;
     const double v = value.toDouble();
@@ -124,6 +136,43 @@
 
 bool finiteNumber(const QJsonValue &value) { return value.isDouble() && std::isfinite(value.toDouble()); }
 
+// Checks the optional "allowedValues" of a parameter record: the shape of the list first, then each
+// entry. Whether the default keeps to the list is decided in bounds(). The record's min and max
+// must have been checked before.
+bool validAllowedValues(const QJsonObject &record)
+{
+    if (!record.contains(u"allowedValues"))
+        return true;
+
+    // An empty list would refuse every single value; a parameter that is free to take any value
+    // leaves the key out instead.
+    const QJsonValue list = record.value(u"allowedValues");
+    if (!list.isArray() || list.toArray().isEmpty() || list.toArray().size() > MaxAllowedValues)
+        return false;
+
+    // Booleans and objects can't be restricted to a list.
+    const QString type = record.value(u"type").toString();
+    if (type != u"number" && type != u"string" && type != u"array")
+        return false;
+
+    const QJsonArray items = list.toArray();
+    // An array record doesn't state the type of its elements, so the first entry decides it for
+    // the whole list.
+    const bool numeric = type == u"array" ? items.first().isDouble() : type == u"number";
+    QJsonArray seen;
+    for (const QJsonValue &item : items) {
+        const bool wellFormed = numeric ? finiteNumber(item) : text(item, MaxAllowedValueLength);
+        if (!wellFormed || seen.contains(item))
+            return false;
+        // An entry outside min and max could never be chosen. The list test in bounds() always
+        // succeeds here, since the entry comes from the list itself.
+        if (!bounds(item, record, 0))
+            return false;
+        seen.append(item);
+    }
+    return true;
+}
+
 bool validParameter(const QJsonObject &record, const QJsonValue &defaultValue)
 {
     // The default is stated twice in a manifest, in the parameter record and in the effect's
@@ -155,13 +204,17 @@
 
     const bool hasMin = record.contains(u"min");
     const bool hasMax = record.contains(u"max");
-    // The limits must be proven finite numbers before they are compared with each other here and
-    // with the default in bounds().
+    // The limits must be proven finite numbers before they are compared with each other here, and
+    // with the allowed values and the default in bounds().
     if (hasMin && !finiteNumber(record.value(u"min")))
         return false;
     if (hasMax && !finiteNumber(record.value(u"max")))
         return false;
     if (hasMin && hasMax && record.value(u"min").toDouble() > record.value(u"max").toDouble())
+        return false;
+
+    // Comes after the limits because each allowed value is held to them as well.
+    if (!validAllowedValues(record))
         return false;
 
     // The unit is free text of up to 32 UTF-16 units and may be empty.
